When Tab leaves several candidates open, they come out as one long run separated by two blanks. In a folder with many files the terminal breaks that run in the middle of names, nothing lines up, and the folder already typed is repeated before each name. Candidates that differ only inside a multibyte character, such as "né.wav" and "nè.wav", are not listed at all, because Tab tries to insert half a character. Show the candidates in aligned columns that suit the terminal's width, without the shared folder, and complete by whole characters, so that the choices can be read at a glance.

List currently prints a newline, then every candidate with the format "%s  ", then another newline. It knows nothing about the terminal, so the line breaks fall wherever the right edge happens to be. That is fine for three short words and poor for a folder of sound files, which is when somebody presses Tab to see what is there.

Take candidates of the length of "sounds/door.wav", which is 15 characters, on an 80-column terminal. With its two blanks each one takes 17 columns, so four of them fill 68 columns and the fifth starts there with room for only 12 of its characters. The terminal splits that name, and the next row begins with the rest of it. Seven of the 15 characters are also "sounds/", which the user has already typed.

The second problem is in CommonBeginning, which compares bytes. In UTF-8, "né.wav" starts with the bytes 6E C3 A9 and "nè.wav" with 6E C3 A8, so their common beginning is the two bytes 6E C3. If the user has typed "n", rest becomes the lone byte C3. Because rest is not empty, CompleteWord hands that byte to el_insertstr and returns either CC_REFRESH or CC_ERROR. In neither case does it reach List, so the user never learns that there are two files.

Both remedies need to know where each character of a candidate ends, so one small helper serves both. CharacterBytes asks std::mbrlen how long the character at the front of a text is in the current locale. For an invalid or incomplete sequence mbrlen returns one of two huge size_t values, and for a null character it returns 0. I map all of these to 1, so that walking over an odd file name always advances and always ends. In a locale where every byte stands alone, each step is one byte and the common beginning is what it is today.

CommonBeginning keeps its loop over the words and then walks the first word character by character, stopping before the character that would pass the end of the common part. For the example it accepts "n", sees that the next character would end at byte 3 while only 2 bytes are common, and cuts the result to "n". Then rest is empty and both names are listed. The pair "play" and "player" still gives "play". I walk the first word rather than the shortened copy, because a character cut short in the copy would look like an invalid byte of length 1 and be accepted.

CompleteWord calls substr(begun) on this result, so the cut must not go below what is already typed. It does not, as long as the candidates begin with the typed word and that word consists of whole characters, because the boundary after the typed word is then one of the steps of the walk. The present code already relies on the first condition, and the header describes the candidates as what the last word before the cursor could become. The second should hold for text that libedit takes from the keyboard.

For the layout, I want columns that read downwards, as ls prints them, with the candidates kept in the order in which the completer returned them. All columns share the width of the widest name plus a gap of two blanks. The number of columns is (screen + kGap - 1) / (widest + kGap), which keeps a full row strictly shorter than the screen, so that a terminal that wraps as soon as its last column is filled does not insert an empty row. A name wider than the terminal would make this 0, and std::max raises it to one column. Giving each column its own width would pack more names in, but it needs a search over possible layouts, which I do not think is worth it here.

With "sounds/door.wav", "sounds/rain.wav" and "sounds/thunder.wav" on 80 columns, the present output is the three full paths in one run. In the new layout the folder length is 7, the widest name is "thunder.wav" with 11 characters, and 81 / 13 gives 6 columns, so everything fits in one row: "door.wav", five blanks, "rain.wav", five blanks, "thunder.wav". With forty such names there are 7 rows instead of a run that is broken at the right edge. Padding goes in front of the next name, so rows have no trailing blanks.

The folder can be taken from the common beginning, since its last slash ends a part that all candidates share. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, the same idiom that the computation of begun uses. One case needs care: a candidate can be nothing more than the folder itself, for example "sounds/" returned beside "sounds/door.wav" when "sounds/" is already fully typed. Removing the folder would then leave an empty name, so such a candidate is shown whole.

The width should come from libedit, because libedit also uses it to wrap the line being edited. el_get with EL_GETTC and "co" returns the column count, and State::Screen falls back to 80 when the call fails or the value is not positive. Unless libedit handles the window signal itself, it learns of a new size only when told, so Read calls el_resize before el_gets. Having libedit handle signals would catch a resize in the middle of a line as well, but it would also install handlers for other signals, which is too much to change for a listing. A window resized while a line is being typed is therefore measured at the next line.

Width counts one column per character. Characters that occupy two columns, as in many East Asian names, will push later names in their row to the right. The standard library has no portable function for display width, and counting characters is already right for accented Latin names, where counting bytes would not be. I state this in the comment so that nobody takes it for an exact measure.

Read still returns the same lines to its callers, and only the Tab behaviour changes. A test needs a pseudoterminal with a known width and a UTF-8 locale. It should pin down the three-file row above, a list long enough for several rows with none reaching the right edge, a name wider than the screen, a folder shown whole when it is listed beside its own files, and the "né.wav" and "nè.wav" pair being listed after "n". It should also confirm that a single match is still finished with a space.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <histedit.h>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::host {
@@ -13,6 +15,31 @@
 // Entries kept by the history; older lines are dropped beyond this count.
 constexpr int kHistoryLines = 500;
 
+// Blanks between two columns of candidates.
+constexpr size_t kGap = 2;
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kUsualWidth = 80;
+
+// The length in bytes of the character that `text` begins with, in the current locale. A byte that
+// begins no valid character counts as one, so that a walk over any text comes to its end. `text`
+// must not be empty.
+size_t CharacterBytes(std::string_view text) {
+    std::mbstate_t state{};
+    // Errors are reported as values near the largest size_t, a null character as 0.
+    const size_t bytes = std::mbrlen(text.data(), text.size(), &state);
+    return bytes == 0 || bytes > text.size() ? 1 : bytes;
+}
+
+// The columns that `text` takes on the screen, counted as one for each character; characters of
+// double width are not told apart.
+size_t Width(std::string_view text) {
+    size_t width = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text)))
+        ++width;
+    return width;
+}
+
 // Needs at least one word, because of front(); CompleteWord returns before calling it with none.
 // {"play", "player"} gives "play".
 std::string CommonBeginning(const std::vector<std::string>& words) {
@@ -20,14 +47,42 @@
     for (const std::string& word : words)
         common.resize(static_cast<size_t>(
             std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first - common.begin()));
+    // The words can part inside a character, whose first bytes alone must not be inserted.
+    const std::string_view first = words.front();
+    size_t whole = 0;
+    while (whole < common.size()) {
+        const size_t next = whole + CharacterBytes(first.substr(whole));
+        if (next > common.size()) break;
+        whole = next;
+    }
+    common.resize(whole);
     return common;
 }
 
-void List(const std::vector<std::string>& words) {
+// Prints the words in columns that read downwards, in the order given. The first `folder` bytes,
+// which all words share, are left out; `screen` is the width of the terminal.
+void List(const std::vector<std::string>& words, size_t folder, size_t screen) {
+    std::vector<std::string_view> names;
+    size_t widest = 0;
+    for (const std::string& word : words) {
+        const std::string_view full = word;
+        // A word that is nothing but the folder is shown whole, not as an empty name.
+        names.push_back(full.size() > folder ? full.substr(folder) : full);
+        widest = std::max(widest, Width(names.back()));
+    }
+    // A row stays shorter than the screen, since some terminals wrap once the last column is filled.
+    const size_t columns = std::max<size_t>((screen + kGap - 1) / (widest + kGap), 1);
+    const size_t rows = (names.size() + columns - 1) / columns;
     std::fputc('\n', stdout);
-    for (const std::string& word : words)
-        std::printf("%s  ", word.c_str());
-    std::fputc('\n', stdout);
+    for (size_t row = 0; row < rows; ++row) {
+        size_t padding = 0;
+        for (size_t at = row; at < names.size(); at += rows) {
+            std::printf("%*s%.*s", static_cast<int>(padding), "", static_cast<int>(names[at].size()),
+                        names[at].data());
+            padding = widest + kGap - Width(names[at]);
+        }
+        std::fputc('\n', stdout);
+    }
 }
 
 }  // namespace
@@ -49,6 +104,12 @@
     // libedit reads the prompt through this pointer, so `prompt` must not change while a line is
     // being read.
     static char* Prompt(EditLine* editor) { return Of(editor).prompt.data(); }
+    // The width of the terminal as libedit knows it.
+    static size_t Screen(EditLine* editor) {
+        int width = 0;
+        if (el_get(editor, EL_GETTC, "co", &width) != 0 || width <= 0) return kUsualWidth;
+        return static_cast<size_t>(width);
+    }
     static unsigned char CompleteWord(EditLine* editor, int key);
     // Returning CC_EOF ends el_gets; the flag is what lets Read tell Ctrl-C apart from a real end
     // of input.
@@ -73,14 +134,15 @@
     const std::vector<std::string> words = Of(editor).complete(text);
     if (words.empty()) return CC_ERROR;
     // Only the part that is not yet typed is inserted: completing "so" to "sounds" inserts "unds".
-    std::string rest = CommonBeginning(words).substr(begun);
+    const std::string common = CommonBeginning(words);
+    std::string rest = common.substr(begun);
     // A single match is finished with a space, except a folder, so that its contents can be
     // completed next.
     if (words.size() == 1 && !rest.ends_with('/')) rest += ' ';
     if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     // Nothing is left to add while several candidates remain, so they are listed and the line is
     // redrawn.
-    List(words);
+    List(words, common.find_last_of('/') + 1, Screen(editor));
     return CC_REDISPLAY;
 }
 
@@ -108,6 +170,8 @@
 std::optional<std::string> LineEditor::Read(const std::string& prompt) {
     state_->prompt = prompt;
     state_->given_up = false;
+    // The window may have changed its size since the last line.
+    el_resize(state_->editor.get());
     int length = 0;
     const char* typed = el_gets(state_->editor.get(), &length);
     if (state_->given_up || !typed || length <= 0) {
